When a download job does less than the slot overlap table expects, the test reads past the end of its recorded commands, files or observer events, so a regression may crash it instead of failing a check. For refused layouts, it also never checks that the earlier files reached the probe whole. Short results should fail cleanly, and those earlier files should be checked.

The checks after each job trust that the job did roughly what was expected. `codes.back()` is called in both branches with nothing establishing that a command was recorded. The accepted branch indexes `files[f]` for every slot, although the preceding check on `announced` is an `EXPECT_EQ`, which lets execution continue after a mismatch. In the refused branch, `ASSERT_FALSE(observer.events.empty())` guarantees one event, but the next statement reads the entry at `size() - 2`, which needs two. All of these are undefined behaviour in exactly the situation where the test should give a clear failure.

Take an accepted layout with two slots where a broken job announces only the first file. Today the `announced` check reports 1 against 2, and then the loop reads `files[1]` from what is presumably a one-element vector. With the new lines, the file count is reported as 1 against 2 and the loop stops after index 0. Likewise, with a single observer event, `size() - 2` wraps around to a huge index today; afterwards the missing entry reads as an empty string, and the comparison with the expected "file 2 ..." text fails normally.

The refused branch has a second gap. Its comment says the files before the refused one went out whole, but the code only counts announcements. Suppose `overlapping` is 1 and the first slot holds 200000 bytes: if only 100000 of them reached the probe while the announcement, log and final events stayed as expected, every present check would pass. Comparing the recorded byte count with the slot size catches that. A correct job gives one recorded file of 200000 bytes and still passes.

I could put an `ASSERT` before each access, but a fatal assertion returns from the test body and skips the remaining layouts in the table. Since `SCOPED_TRACE` already names the failing layout, it is more useful to report the problem and go on. So I use two small static helpers in `SlotOverlapTest`: `FromEnd` returns an entry counted from the end, or an empty string if there is none, and `ExpectWholeFiles` checks the exact file count and then only the sizes of entries that exist. Both branches share the latter, with `l.slots.size()` or `l.overlapping` as the count. The non-empty assertion on the events becomes a non-fatal check for at least two, which demands more than before without ending the table early.

The exact count relies on the fake bench recording one file per announcement, including an empty one. The accepted branch already depends on an entry for each slot, and the separate test with a missing file expects exactly one entry for the one file that opens, so this is probably safe. I compare sizes rather than contents because the accepted branch already does so, and a mismatch then prints two numbers instead of large byte vectors. Expected commands, log text and event text all stay the same.

@@ -197,6 +197,22 @@
       if (e.rfind("cmd=", 0) == 0) out.push_back(e.substr(4));
     }
     return out;
+  }
+
+  // The entry `back` places before the last one, or "" when `list` is too short to have it: a job
+  // that did too little then fails the comparison instead of the test reading outside the list.
+  static std::string FromEnd(const std::vector<std::string>& list, size_t back) {
+    return back < list.size() ? list[list.size() - 1 - back] : std::string();
+  }
+
+  // Expects the files of the first `count` slots on the probe, each with all of its bytes, and no
+  // other file.
+  static void ExpectWholeFiles(const std::vector<FakeFile>& files, const std::vector<Slot>& slots,
+                               size_t count) {
+    EXPECT_EQ(files.size(), count);
+    for (size_t f = 0; f < std::min(files.size(), count); ++f) {
+      EXPECT_EQ(files[f].bytes.size(), slots[f].size) << "file " << f;
+    }
   }
 };
 
@@ -235,27 +251,28 @@
     if (l.overlapping < 0) {
       // As without the check: every file announced and streamed, the JTAG reset, no failure.
       EXPECT_EQ(announced, static_cast<long>(l.slots.size()));
-      EXPECT_EQ(codes.back(), "0x01");
+      EXPECT_EQ(FromEnd(codes, 0), "0x01");
       EXPECT_EQ(ctx.failedDeviceCount.load(), 0);
       EXPECT_EQ(log.find("overlaps"), std::string::npos) << log;
-      for (size_t f = 0; f < l.slots.size(); ++f) EXPECT_EQ(files[f].bytes.size(), l.slots[f].size);
+      ExpectWholeFiles(files, l.slots, l.slots.size());
       continue;
     }
     // The files before it went out whole; the refused one never reached the probe, so nothing
     // of it was erased; the job ends failed there, as after any failed file (no JTAG reset).
     EXPECT_EQ(announced, l.overlapping);
-    EXPECT_EQ(codes.back(), "0x18");
+    ExpectWholeFiles(files, l.slots, static_cast<size_t>(l.overlapping));
+    EXPECT_EQ(FromEnd(codes, 0), "0x18");
     EXPECT_EQ(ctx.failedDeviceCount.load(), 1);
     const std::string line =
         "  DEVICE #2: '" + paths[l.overlapping] + "' overlaps an image written before\r\n";
     EXPECT_TRUE(log.ends_with(line + "\r\n")) << log;
     const std::string name = paths[l.overlapping].substr(paths[l.overlapping].rfind('/') + 1);
     EXPECT_EQ(log.find("(" + name + ")"), std::string::npos);
-    ASSERT_FALSE(observer.events.empty());
-    EXPECT_EQ(observer.events[observer.events.size() - 2],
+    EXPECT_GE(observer.events.size(), 2u);
+    EXPECT_EQ(FromEnd(observer.events, 1),
               "file 2 " + std::to_string(l.overlapping) + " " + name + " " +
                   std::to_string(l.slots[l.overlapping].size) + " 0 failed");
-    EXPECT_EQ(observer.events.back(), "end 2 failed: " + line);
+    EXPECT_EQ(FromEnd(observer.events, 0), "end 2 failed: " + line);
   }
 }
 
